The site decision tests leave much of what a decision promises unchecked. The severity is never compared, a SOAP call that fails is not covered, and no test follows one URL through several results while the event daemon misses some of its events. The random stored-record test also leaves out many failure kinds and does not check the message or the expected code.

Please cover these. An outage must neither lose a state change nor report one twice, and a mistake in grading, or in the message and expected code of the stored record, should fail a test.

A `SiteDecision` carries more than events. It has a `severity`, a `state_change` flag, the record, and two `OwedChange` values that say what to remember if the events are sent or dropped. The tests should pin down each of these, because the site evaluation stores the record and probably carries the owed state into the next decision for the same URL.

The grading table compares the events with `ElementsAreArray(c.events)` and then goes on to the record's rc and message. Neither `d.severity` nor `d.state_change` is compared there. For most rows a wrong severity would probably show up in an event's rc as well. A row that expects no events has nothing to show it, so a final failure wrongly graded ok would pass.

I could add a severity column to every row, but the rows are filled by position and most of them already state the grade through their expected events. Deriving it from `c.events` is cheaper. The front event's rc is the grade, and a row without events is a final failure, which is crit. The same column gives the state change, since a state-change event has flags 1 and comes first. The expected values still come from the hand-written table and not from the decision under test.

The larger gap is time. The owed-change rows compare `d.owed_if_dropped` with `c.if_dropped` and stop there. The value is only useful because it becomes part of the next baseline, so the property that matters concerns a whole run: a state change is reported exactly when the rc text differs from what the event daemon last learned. Single steps can each look right while the chain built from them is still wrong.

For this I want a small model beside the real decision. The model is one string, `daemon_rc`, that holds what the daemon knows. The first result sets it without being a state change, as a first-seen URL never is one. After that, a step is a change when its rc differs from `daemon_rc`, and `daemon_rc` moves only when the step's events are sent. This is simpler than the owed bookkeeping, so the two are unlikely to share a mistake.

Take the run 200, then 500 with its event dropped, then 500 again and sent. At the second step the model says 500 differs from 200, so a change is expected and `owed_if_dropped` must be true with "200". The stored record now holds 500. At the third step a comparison with the record alone would find no change, but the model still has 200 and expects one. Once that event is sent, `daemon_rc` is 500 and a further 500 is quiet.

The opposite mistake appears in 200, 500 dropped, 404 dropped, 200. The owed value must stay "200" through both drops, and the final 200 must be no change, with both owed values settled. If the second drop overwrote the remembered text with "500", the last step would report a change that the daemon does not need, and the run would fail already at the second drop.

I build the next baseline by writing the record with `to_json()` and reading it back through `baseline_of`, then copying in the chosen `OwedChange`. Setting the rc text by hand would be shorter, but going through the stored line also checks that the record written by one decision can be read by the next. The outcomes are kept to three statuses and two failure words, so that a run often returns to an earlier value, since that is where duplicates and losses arise. The trace holds the history with dropped steps marked, so a failing run can be read directly.

The event count also follows from the model: one event for a change, and one perf event unless the result has `FLAG_SKIP_PERF_EVENT`. Two of the five outcomes carry that flag, so runs include steps with zero, one and two events. I use ASSERT for the state change, the count and the dropped value, because once the chain has diverged the later steps would only repeat the same failure.

For SOAP, the present test checks a success that follows "Exception", with its load-time text and a perf event second. Failure is the half that raises an alert. Both `SOAP_VALUE_ERROR` and `SOAP_EXCEPTION` should be crit, and the blank in "Value Error" must survive in the record and in the event, because these words are sent as they are. After a stored "Success", a final "Value Error" should give one event with flags 1 and rc 2, whose data ends in "Error occurred while loading site: Value Error". Deciding the same result again against the record just written should give no event, while the severity stays crit.

The stored-record property test draws failure words from a literal list of 20 entries. `FAILURE_KINDS` in failure_words.h has 37, and kinds such as "ProxyError" and "OutOfMemory" are never drawn. Copying the missing names would only let the list fall behind again, so I take the kinds from `FAILURE_KINDS` itself. Two present entries are not in it: "Too many redirects", whose blanks exercise `failure_word`, and "Exception", the SOAP word. I keep both, so no input that is possible today is lost, and the list becomes 39 long. Its elements are `std::string_view`, which both forms of `failure_word` accept.

That test parses the line and compares the url, the rc and the marks, but it checks "message" and "expectedrc" only as keys in the right order. A record that wrote the wrong code under the right key would pass. I compare "expectedrc" with `returncode_text` of the entry's value, so an entry asking for -1 must give the text "-1". I compare the message with " (content failure)" when `has_content_failure` says so, and with the empty text otherwise.

The message check needs failing marks to be worth having. The marks are short random Unicode texts, and an F in them is rare, since the character must first fall in the ASCII third and then be one of 128. Appending an F to the negative mark for about half of the numeric results makes both messages common, and the random text in front of it still tests the escaping. This changes the values that the fixed seed yields, which is harmless because the checks hold for any draw.

The rest is small. `std::string_view` now appears in the test's own code, so its header belongs among the includes. All of this rests on what the headers promise for `decide_site` and the record, and every existing comparison stays in place. What I still have to confirm by running the tests is the SOAP failure text, which I expect to have the same form as for pages.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -217,6 +218,12 @@
     // Compares count and order too: the state-change event must come before the perf event, and an
     // empty expectation passes only when nothing is sent.
     EXPECT_THAT(events, ElementsAreArray(c.events));
+    // Every event carries the grade, so the expected events state it too. The rows without events
+    // are final failures, which are crit although no event says so.
+    EXPECT_EQ(d.severity,
+              c.events.empty() ? SEVERITY_CRIT : c.events.front().rc);
+    EXPECT_EQ(d.state_change,
+              !c.events.empty() && c.events.front().flags == 1);
     EXPECT_EQ(d.record.rc, c.rc);
     EXPECT_EQ(d.record.message, c.message);
     // An absent expectedrc differs from an empty one, so this also fails when a code appears
@@ -332,6 +339,60 @@
   }
 }
 
+// Whole runs of results for one URL: each record, with what is then owed,
+// makes the next baseline, while events are sent or dropped at random. A
+// state change is reported exactly when the rc text differs from what the
+// event daemon last learned, so an outage neither loses a change nor has
+// one reported twice.
+TEST(DecideSitePropertyTest, RunsReportWhatTheDaemonDoesNotKnow) {
+  // Few outcomes, so that a run often returns to an earlier one: that is where a change could be
+  // lost or repeated.
+  const std::vector<CheckResult> outcomes = {
+      result(200), result(404), result(500), final_failure("Timeout"),
+      final_failure("Connection_refused")};
+  std::mt19937_64 rng(20261218);
+  std::uniform_int_distribution<std::size_t> pick(0, outcomes.size() - 1);
+  std::uniform_int_distribution<int> coin(0, 1);
+
+  for (int run = 0; run < 200; ++run) {
+    Baseline baseline;
+    // The model: the rc text that the event daemon last learned.
+    std::string daemon_rc;
+    // The run so far, for the trace; "!" marks a step whose events are dropped.
+    std::string history;
+    for (int step = 0; step < 20; ++step) {
+      const CheckResult& r = outcomes[pick(rng)];
+      const std::string rc = rc_text(r);
+      const bool sent = coin(rng) == 1;
+      history += (sent ? " " : " !") + rc;
+      SCOPED_TRACE(history);
+      // A first-seen URL is no state change; its rc is what later results are compared with.
+      if (step == 0) daemon_rc = rc;
+      const bool changed = rc != daemon_rc;
+
+      const SiteDecision d = decide_site(r, baseline, "h");
+      ASSERT_EQ(d.state_change, changed);
+      const bool perf = r.status != FLAG_SKIP_PERF_EVENT;
+      ASSERT_EQ(d.events.size(), (changed ? 1u : 0u) + (perf ? 1u : 0u));
+      if (changed) {
+        EXPECT_EQ(d.events.front().flags, 1);
+      }
+      const OwedChange if_dropped =
+          changed ? OwedChange{true, daemon_rc} : OwedChange{};
+      EXPECT_EQ(d.owed_if_sent, OwedChange{});
+      ASSERT_EQ(d.owed_if_dropped, if_dropped);
+
+      // The record goes through its stored line, so what one decision writes must be readable to
+      // the next.
+      baseline = baseline_of(d.record.to_json());
+      const OwedChange& next = sent ? d.owed_if_sent : d.owed_if_dropped;
+      baseline.change_owed = next.change_owed;
+      baseline.announced_rc = next.announced_rc;
+      if (sent) daemon_rc = rc;
+    }
+  }
+}
+
 // A SOAP answer is graded against "Success" and reported under its WSDL
 // address and operation.
 TEST(DecideSiteTest, SoapResultsAreSiteEvents) {
@@ -350,6 +411,34 @@
   EXPECT_EQ(d.events[0].object, "SITE-" + r.url);
   EXPECT_EQ(d.events[0].data, r.url + " Load time 0.500000 seconds");
   EXPECT_EQ(d.events[1].flags, 0);
+}
+
+// A SOAP call that finally failed is crit under either of its words, which
+// are stored and sent unchanged, and is reported once.
+TEST(DecideSiteTest, SoapFailuresAreCritical) {
+  for (const char* const word : {SOAP_VALUE_ERROR, SOAP_EXCEPTION}) {
+    SCOPED_TRACE(word);
+    CheckResult r = final_failure(word);
+    r.url = "http://s.test/svc?wsdl add";
+    r.soap_entry = "SOAPCall http://s.test/svc?wsdl add 1,2";
+    const SiteDecision d =
+        decide_site(r, baseline_of(R"({"rc": "Success"})"), "h");
+    EXPECT_EQ(d.record.rc, word);
+    EXPECT_EQ(d.severity, SEVERITY_CRIT);
+    ASSERT_EQ(d.events.size(), 1u);
+    EXPECT_EQ(d.events[0].flags, 1);
+    EXPECT_EQ(d.events[0].rc, SEVERITY_CRIT);
+    EXPECT_EQ(d.events[0].object, "SITE-" + r.url);
+    EXPECT_EQ(d.events[0].data,
+              r.url + " Error occurred while loading site: " + word);
+
+    // The record now holds the word, so the same failure is no change, but it is still crit.
+    const SiteDecision again =
+        decide_site(r, baseline_of(d.record.to_json()), "h");
+    EXPECT_FALSE(again.state_change);
+    EXPECT_TRUE(again.events.empty());
+    EXPECT_EQ(again.severity, SEVERITY_CRIT);
+  }
 }
 
 // Text of random code points: ASCII (controls, quote and backslash
@@ -407,16 +496,12 @@
 // line is printable ASCII, parses as JSON with its members in the fixed
 // order, and gives every text back as it went in.
 TEST(StoredRecordPropertyTest, AsciiJsonInOrderThatRoundTrips) {
-  const char* const kinds[] = {"ConnectionError",    "NameResolutionError",
-                               "ConnectTimeout",     "ReadTimeout",
-                               "SSLError",           "SSLCertVerificationError",
-                               "InvalidURL",         "UnsupportedProtocol",
-                               "InvalidResponse",    "EmptyResponse",
-                               "IncompleteResponse", "ContentDecodingError",
-                               "ResponseTooLarge",   "Too many redirects",
-                               "MissingLocation",    "InvalidLocation",
-                               "InvalidPattern",     "PatternMatchError",
-                               "InternalError",      "Exception"};
+  // Two words beside the known kinds: one with blanks, which failure_word() has to replace, and
+  // one that SOAP checks report.
+  std::vector<std::string_view> kinds(FAILURE_KINDS.begin(),
+                                      FAILURE_KINDS.end());
+  kinds.push_back("Too many redirects");
+  kinds.push_back(SOAP_EXCEPTION);
   const int statuses[] = {0,   -1,  100, 200,     302,    404,
                           500, 599, 999, INT_MAX, INT_MIN};
   // The fixed seed makes a failure repeatable with the same build. Another compiler or library may
@@ -446,6 +531,8 @@
     if (coin(rng)) {
       r.rc = statuses[status(rng)];
       r.opt = Marks{random_text(rng, 5), random_text(rng, 5)};
+      // Random text seldom has an F, so about half of the answers are given one.
+      if (coin(rng)) r.opt->negative += 'F';
     } else {
       r.rc = coin(rng) ? failure_word(kinds[kind(rng)])
                        : failure_word(kinds[kind(rng)], random_text(rng, 30));
@@ -476,6 +563,12 @@
     ASSERT_EQ(keys, expected_keys);
     EXPECT_EQ(parsed["url"], r.url);
     EXPECT_EQ(parsed["rc"], rc_text(r));
+    const std::string message =
+        has_content_failure(r) ? " (content failure)" : "";
+    EXPECT_EQ(parsed["message"], message);
+    if (r.item) {
+      EXPECT_EQ(parsed["expectedrc"], returncode_text(*r.item->returncode));
+    }
     if (r.opt) {
       EXPECT_EQ(parsed["positive"], r.opt->positive);
       EXPECT_EQ(parsed["negative"], r.opt->negative);
